The statement sheet model runs subtotals, totals and the profit check on one value column at a time. The improvement grids use all four columns: amount, debit, credit and after-improvement balance. The cases for current assets with a deduction, empty sheets, the capital sheet and the individual's check exercise only the amount column, so a mix-up between columns would go unnoticed. Run these four cases in every value column, with the same expected figures and a separate result per column. Where cells are written, also check that the cells of the other columns stay empty.

The model offers more than these tests use. `SheetModel::subtotals`, `totals`, `check`, `value` and `display` all take a column argument that defaults to `kAmount`, and `SheetModel.h` says that the entry sheets use the 金額 column while the improvement grids use all four. The four cases in question rely on that default throughout, or pass `kAmount` outright as `emptySheetsShowZero` does. The other three columns are therefore never touched by them.

The cause sits in the helpers as much as in the tests. `grid` writes every parsed amount to `text[kAmount]`, and `shown` reads every cell back from `text[kAmount]`. A test that wants to fill the debit column has to bypass both and index the `text` array by hand. That is awkward enough to explain why the cases stay on a single column.

The risk is concrete. Suppose `subtotals` accepted a column but still read the cells of `kAmount`, or wrote its result there. Every check in `currentAssetsWithADeduction` and `capitalSheet` would pass today, because the column asked for and the column wrongly used would be the same one. An improvement grid would then show wrong subtotals in its debit, credit or after-improvement column, and these cases would say nothing about it.

I give `grid` and `shown` a trailing `int column = kAmount`. The default matters, because calls that pass only the cells, or only the lines and a row, keep their meaning and need no change. It also mirrors how the model's own member functions declare the argument, so a reader who knows `m.subtotals(column)` finds the same shape in `shown(m.lines, 13, column)`.

For the repetition I use Qt Test's data functions, which this file already uses for its tabular cases. One small helper, `addValueColumns`, declares an `int` column and adds the rows "amount", "debit", "credit" and "after". Each of the four tests gets a `_data` slot that calls it. A plain loop inside each test body would be shorter, but a failing `QCOMPARE` would then end the whole function and would not say which column was at fault. With data rows, the report names the column and the remaining ones still run.

Another way would be a separate test that repeats a single layout in the other columns. I prefer to widen the existing cases, because they already cover different parts of the model: row flags, the writing of zeros, summary values taken from other sheets, the combined display, the totals step and the check. Writing those figures a second time would only create two sets of numbers to keep in step.

Checking the selected column is half of the matter. A subtotal that lands in the right column and also in a neighbouring one would still satisfy `shown`. So I add `othersEmpty`, which walks all rows and all `kValueColumns` columns and answers false as soon as a cell outside the selected column holds text. It suits these tests because `grid` fills only one column and starts from value-initialised lines, so any text elsewhere must have come from the model.

Take `currentAssetsWithADeduction` as the first example. Today its thirteen rows of 100 go to `kAmount`, row 5 is subtracted, and row 13 shows "1,100"; once row 3 is excluded it shows "1,000". In the "credit" row the same thirteen texts go to `kCredit`, `subtotals(kCredit)` runs, and the same two texts are expected in `kCredit`, with 1100.0 as `m.value(Rds, kCredit)`. If the model read `kAmount` instead, it would find only empty cells there and could not arrive at 1,100.

That case is also the right one for flags. `subtract` and `excluded` belong to the row and not to a column, so one flag must act alike in all four. The expected figures need no variation by column, since 12 × 100 − 100 and the later 1,000 follow from the entered texts and flags alone.

`capitalSheet` is the most demanding of the four, because the sheet reads summary values that it does not compute itself. `Rds`, `Yks`, `SSKei` and `FSiKei` must therefore be set in `m.values[size_t(column)]` and no longer in `m.values[kAmount]`. With the 10,000,000 and 6,000,000 standing in the debit column, row 8 must show "2,350,000" there. If a step took its totals from `kAmount`, it would miss them and the balance would come out differently. The treasury stock display and the totals step take the same argument, so both are pinned as well.

The second example is `individualCheck`, which works without a sheet. In the "after" row, 1,001 of `indiv::Rds` and 1,000 of `indiv::Sales` stand in `kAfter`. `totals(kAfter)` must give 1001.0 for `indiv::Msr` and 1000.0 for `indiv::KjrKei`, and `check(kAfter)` must not hold, with a difference of 1.0. After `indiv::Rds` drops to 1,000 and the totals run again, the check holds with a difference of 0.0. These are the figures the amount column is held to today. No cell is written here, so `othersEmpty` has no place in this test.

`emptySheetsShowZero` calls `runSubtotals` directly with its own lines and its own vector of values, so only the column argument and the cell it reads have to change. I put the `othersEmpty` check right after the run and give it the sheet's first code as its message, since the loop covers many layouts and a bare failure would not say which one wrote astray. The check that every target row holds "0" stays, now on the selected column.

One assumption remains to be confirmed: the constructor of `SheetModel` has to size the values of all four columns, since `capitalSheet` and `individualCheck` write into them by index before anything else runs. It probably does, because the improvement grids depend on it and `value` indexes any column without a check. `othersEmpty` looks at cells only; the summary values are held to their figures in the selected column.

No expectation is loosened: the "amount" row of each test repeats exactly what is checked now, and the other three rows come on top. The cost is small, as these tests work in memory and open no data file. The comment at the top of the file speaks only of the entry screens, so I extend it to the improvement grids. The comment above `grid` should likewise say where the texts go.

@@ -1,6 +1,6 @@
-// The statement sheets' model: the subtotal layouts as the entry screens run
-// them, the summary values they feed, and the layouts walked over the lines
-// that the templates give a new period.
+// The statement sheets' model: the subtotal layouts as the entry screens and
+// the improvement grids run them, the summary values they feed, and the
+// layouts walked over the lines that the templates give a new period.
 #include <QRegularExpression>
 #include <QTest>
 #include <map>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows "row=text" separated by blanks; "row-" marks a subtracted row.
-SheetLines grid(const QString& cells) {
+// Rows "row=text" separated by blanks; "row-" marks a subtracted row. The
+// texts go to one value column, the others stay empty.
+SheetLines grid(const QString& cells, int column = kAmount) {
     // Amounts and subtract flags sit in separate fields, so a row may appear twice: "5=100 ... 5-"
     // leaves row 5 with the text 100 and the subtract flag set, in either order. Rows not named
     // keep an empty text.
@@ -33,15 +34,36 @@
         const QStringList parts = cell.split(QLatin1Char('='));
         // Each remaining piece needs its "=", since parts[1] is read unchecked. The text is stored
         // as typed, so "10,000" keeps its comma and the model has to read it that way.
-        lines[size_t(parts[0].toInt())].text[kAmount] = parts[1].toStdString();
+        lines[size_t(parts[0].toInt())].text[size_t(column)] = parts[1].toStdString();
     }
     return lines;
 }
 
-QString shown(const SheetLines& lines, int row) {
+QString shown(const SheetLines& lines, int row, int column = kAmount) {
     // Returns the cell's text and not a number, so comparisons with it also check the commas and
     // tell "0" from an empty cell.
-    return QString::fromStdString(lines[size_t(row)].text[kAmount]);
+    return QString::fromStdString(lines[size_t(row)].text[size_t(column)]);
+}
+
+// The data rows of a test that runs once per value column: the entry sheets
+// use the first column only, the improvement grids all four.
+void addValueColumns() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("amount") << kAmount;
+    QTest::newRow("debit") << kDebit;
+    QTest::newRow("credit") << kCredit;
+    QTest::newRow("after") << kAfter;
+}
+
+// Whether no cell outside `column` holds a text: a run over one column must
+// not write into its neighbours.
+bool othersEmpty(const SheetLines& lines, int column) {
+    for (const SheetLine& line : lines) {
+        for (int other = 0; other < kValueColumns; ++other) {
+            if (other != column && !line.text[size_t(other)].empty()) return false;
+        }
+    }
+    return true;
 }
 
 SheetModel corporationSheet(int firstCode, bool regional, int dataVersion) {
@@ -116,22 +138,26 @@
 
     // Thirteen rows of 100, one of them subtracted: twelve added, one taken
     // off.
+    void currentAssetsWithADeduction_data() { addValueColumns(); }
     void currentAssetsWithADeduction() {
+        QFETCH(int, column);
         SheetModel m = corporationSheet(100, false, 5);
-        m.lines =
-            grid(QStringLiteral("0=100 1=100 2=100 3=100 4=100 5=100 6=100 7=100 8=100 "
-                                "9=100 10=100 11=100 12=100 5-"));
-        m.subtotals();
+        // The flags belong to the row, so they act alike in every column.
+        m.lines = grid(QStringLiteral("0=100 1=100 2=100 3=100 4=100 5=100 6=100 7=100 8=100 "
+                                      "9=100 10=100 11=100 12=100 5-"),
+                       column);
+        m.subtotals(column);
         // 12 × 100 − 100 = 1,100. The same run of subtotals() also feeds the summary value Rds,
         // checked next.
-        QCOMPARE(shown(m.lines, 13), QStringLiteral("1,100"));
-        QCOMPARE(m.value(Rds), 1100.0);
+        QCOMPARE(shown(m.lines, 13, column), QStringLiteral("1,100"));
+        QCOMPARE(m.value(Rds, column), 1100.0);
         // A row left out of sums adds nothing, whatever it holds.
         m.lines[3].excluded = true;
         // Changing a flag does not touch the total already written; the subtotals have to run
         // again. Row 3 then drops out: 1,100 − 100 = 1,000.
-        m.subtotals();
-        QCOMPARE(shown(m.lines, 13), QStringLiteral("1,000"));
+        m.subtotals(column);
+        QCOMPARE(shown(m.lines, 13, column), QStringLiteral("1,000"));
+        QVERIFY(othersEmpty(m.lines, column));
     }
 
     void standardSales() {
@@ -199,20 +225,24 @@
 
     // Nothing entered: every row a layout writes shows "0", never an empty
     // cell.
+    void emptySheetsShowZero_data() { addValueColumns(); }
     void emptySheetsShowZero() {
+        QFETCH(int, column);
         for (const Layout& layout : sheetLayouts()) {
             SheetLines lines{};
             // The two designs have their own lists of summary values, so the vector is sized from
             // the design of the layout's legal form before the steps write into it by index.
             Values values(designOf(layout.legalForm).summary.size(), 0.0);
-            runSubtotals(layout.steps, lines, values, kAmount);
+            runSubtotals(layout.steps, lines, values, column);
+            QVERIFY2(othersEmpty(lines, column),
+                     qPrintable(QStringLiteral("sheet %1").arg(layout.firstCode)));
             for (const Step& s : layout.steps) {
                 // A step can write its result to two rows; a negative row means that the target is
                 // not used.
                 for (const Target& t : {s.to, s.also}) {
                     if (t.row < 0) continue;
                     QVERIFY2(
-                        lines[size_t(t.row)].text[kAmount] == "0",
+                        lines[size_t(t.row)].text[size_t(column)] == "0",
                         qPrintable(
                             QStringLiteral("sheet %1 row %2").arg(layout.firstCode).arg(t.row)));
                 }
@@ -222,37 +252,41 @@
 
     // Row 8 balances the balance sheet against the stored 資産合計 and
     // 負債合計; a subtracted treasury stock shows positive in its display.
+    void capitalSheet_data() { addValueColumns(); }
     void capitalSheet() {
+        QFETCH(int, column);
         SheetModel m = corporationSheet(250, false, 5);
         // The summary values must stand before subtotals(), because this sheet reads totals of
         // other sheets. 4,000,000 + 6,000,000 make the 10,000,000 of SSKei, and liabilities of
         // 6,000,000 leave 4,000,000 for row 18.
-        m.values[kAmount][Rds] = 4'000'000;
-        m.values[kAmount][Yks] = 6'000'000;
-        m.values[kAmount][SSKei] = 10'000'000;
-        m.values[kAmount][FSiKei] = 6'000'000;
-        m.lines = grid(QStringLiteral("0=1000000 2=500000 5=200000 10=100000 13=50000 10-"));
-        m.subtotals();
+        m.values[size_t(column)][Rds] = 4'000'000;
+        m.values[size_t(column)][Yks] = 6'000'000;
+        m.values[size_t(column)][SSKei] = 10'000'000;
+        m.values[size_t(column)][FSiKei] = 6'000'000;
+        m.lines =
+            grid(QStringLiteral("0=1000000 2=500000 5=200000 10=100000 13=50000 10-"), column);
+        m.subtotals(column);
         // Row 8 is what is left of 4,000,000 after the entered rows: 1,000,000 + 500,000 + 200,000
         // − 100,000 + 50,000 = 1,650,000, so 2,350,000. With the 200,000 of row 5 that makes
         // 2,550,000 in row 9.
-        QCOMPARE(shown(m.lines, 8), QStringLiteral("2,350,000"));
-        QCOMPARE(shown(m.lines, 9), QStringLiteral("2,550,000"));
+        QCOMPARE(shown(m.lines, 8, column), QStringLiteral("2,350,000"));
+        QCOMPARE(shown(m.lines, 9, column), QStringLiteral("2,550,000"));
         // 1,000,000 + 500,000 + 2,550,000 − 100,000 = 3,950,000; the 50,000 of row 16 brings it to
         // the 4,000,000 of row 18.
-        QCOMPARE(shown(m.lines, 12), QStringLiteral("3,950,000"));
-        QCOMPARE(shown(m.lines, 16), QStringLiteral("50,000"));
-        QCOMPARE(shown(m.lines, 18), QStringLiteral("4,000,000"));
-        QCOMPARE(shown(m.lines, 19), QStringLiteral("10,000,000"));
+        QCOMPARE(shown(m.lines, 12, column), QStringLiteral("3,950,000"));
+        QCOMPARE(shown(m.lines, 16, column), QStringLiteral("50,000"));
+        QCOMPARE(shown(m.lines, 18, column), QStringLiteral("4,000,000"));
+        QCOMPARE(shown(m.lines, 19, column), QStringLiteral("10,000,000"));
+        QVERIFY(othersEmpty(m.lines, column));
         const CombinedDisplay& treasury = corporationDesign().displays[0];
         // The display is picked by position, so its control name is checked first; a reordered
         // list then fails here and not on a puzzling amount.
         QCOMPARE(QString::fromUtf8(treasury.control), QStringLiteral("BsIp_JKabu"));
-        QCOMPARE(m.display(treasury.expr), 100'000.0);
+        QCOMPARE(m.display(treasury.expr, column), 100'000.0);
         // The totals step keeps the balance the sheet struck.
-        m.totals();
-        QCOMPARE(m.value(Krj), 2'350'000.0);
-        QCOMPARE(m.value(FSSKei), 10'000'000.0);
+        m.totals(column);
+        QCOMPARE(m.value(Krj, column), 2'350'000.0);
+        QCOMPARE(m.value(FSSKei, column), 10'000'000.0);
     }
 
     // The individual's sheets by region and data version: cells entered,
@@ -346,27 +380,29 @@
     // The individual's check: 事業主利益 of the balance sheet against that of
     // the profit and loss statement, to the yen; 負債資本合計 from the totals
     // step.
+    void individualCheck_data() { addValueColumns(); }
     void individualCheck() {
+        QFETCH(int, column);
         // No sheet is chosen: totals() and check() work from the summary values alone.
         SheetModel m(individualDesign());
-        Values& v = m.values[kAmount];
+        Values& v = m.values[size_t(column)];
         v[indiv::Rds] = 1'001;
         v[indiv::Sales] = 1'000;
-        m.totals();
+        m.totals(column);
         // With no liabilities or capital the whole 1,001 of assets is left as the balance sheet's
         // profit, while sales of 1,000 without costs give the other one; the check reports 1,001 −
         // 1,000 = 1.
-        QCOMPARE(m.value(indiv::Msr), 1001.0);
-        QCOMPARE(m.value(indiv::KjrKei), 1000.0);
-        QCOMPARE(m.value(indiv::FSSKei), 1001.0);
-        CheckResult r = m.check();
+        QCOMPARE(m.value(indiv::Msr, column), 1001.0);
+        QCOMPARE(m.value(indiv::KjrKei, column), 1000.0);
+        QCOMPARE(m.value(indiv::FSSKei, column), 1001.0);
+        CheckResult r = m.check(column);
         QVERIFY(!r.holds);
         QCOMPARE(r.difference, 1.0);
         v[indiv::Rds] = 1'000;
         // Msr and KjrKei are results of totals(), so it has to run again after the change and
         // before check().
-        m.totals();
-        r = m.check();
+        m.totals(column);
+        r = m.check(column);
         QVERIFY(r.holds);
         QCOMPARE(r.difference, 0.0);
     }
